When the fuzz target finds that the reader has gone over one of its own limits, it stops without a word about what went wrong. Whoever looks at the crash has to work out whether the value size or the UUID count was exceeded, and by how much. The crash output should state the broken limit, the size found and the size allowed. What counts as a failure should stay the same.

The target ends with two checks on what the reader hands on. A value from `ValueProperty` must not be larger than `kMaxValueBytes`, and `device.uuids` must not hold more than `kMaxUUIDs` entries. Both failures end in a bare `__builtin_trap()`. libFuzzer reports the signal and keeps the input, but nothing in the output says which condition was true or which sizes were compared. A stack trace with line numbers can help, but an optimising compiler may merge two identical traps into one, and then even the line is unreliable. The sizes are missing in any case, so the input has to be replayed under a debugger to get them.

The sizes matter because they point to different mistakes. With `kMaxValueBytes` at 512, a returned value of 513 bytes suggests an off-by-one comparison in the reader, while one of 2000 bytes suggests that the bound is not applied at all. Today both inputs end in the same silent trap. With the change, the second prints `bluez_objects_fuzz: 2000 bytes returned by ValueProperty, the limit is 512` and then traps. A device left with 257 UUIDs prints `bluez_objects_fuzz: 257 UUIDs kept by ApplyDeviceProperties, the limit is 256`, so the text also names the reader function to look at first.

I put the comparison, the message and the trap into one small helper, `CheckLimit`, because both checks have the same shape and the numbers printed should be exactly the numbers compared. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the sizes. Throwing an exception would also end the run, but it would add a second way of failing next to the trap that the target already relies on. So I keep `__builtin_trap()` and print before it. The message goes to `stderr`, which is not fully buffered, and it ends with a newline, so it should be written out before the process dies. The result of `fprintf` is ignored on purpose: if the write fails, the trap still follows.

The boundaries must not move. The present conditions use `>`, so exactly 512 bytes and exactly 256 UUIDs are accepted, and the helper returns early on `size <= limit`, which accepts the same sizes. An absent value is still skipped, because the call stays behind `if (value)` and `value->size()` is never evaluated on an empty optional. The order stays too: the value is checked first, and if both limits are broken only the value is reported. The one new dependency is `<cstdio>`.

An input that passes today passes afterwards and prints nothing, so an existing corpus keeps its meaning. A correct reader never reaches the message, so the way to try it is to pass a smaller limit to `CheckLimit` temporarily in a local build and confirm that the text appears ahead of libFuzzer's own report. It is also worth confirming that a size equal to the limit stays silent.

@@ -2,6 +2,7 @@
 // shape a peer can send (wrong types, nesting, long values), built from the input bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
   return properties;
 }
 
+// Stops the run when the reader handed on more than its own limit allows. The trap makes libFuzzer
+// report and keep the input; the line printed before it says which limit broke and by how much,
+// which the trap alone does not. `what` names the counted things and the function they came from.
+void CheckLimit(const char* what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "bluez_objects_fuzz: %zu %s, the limit is %zu\n", size, what, limit);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +112,10 @@
   ApplyDeviceProperties(device, AnyProperties(in));
   const Properties changed = AnyProperties(in);
   auto value = ValueProperty(changed);
-  // The properties the reader hands on must respect its own limits whatever the peer sent; a trap
-  // makes libFuzzer report and keep the input that broke one.
-  if (value && value->size() > kMaxValueBytes) __builtin_trap();
-  if (device.uuids.size() > kMaxUUIDs) __builtin_trap();
+  // The properties the reader hands on must respect its own limits whatever the peer sent. An
+  // absent value has no size to check.
+  if (value) CheckLimit("bytes returned by ValueProperty", value->size(), kMaxValueBytes);
+  CheckLimit("UUIDs kept by ApplyDeviceProperties", device.uuids.size(), kMaxUUIDs);
   (void)tree;
   return 0;
 }
